The side panel list benchmarks should measure a list that has caught up with its lines. Today setup fills the list, handles pending events once and scrolls to the end, but the list refreshes its view with a delay. The scroll range can therefore still be out of date, and the repaint figure may come from old rows and depend on which benchmark ran before it. Every benchmark run should start with the view at the newest line, with the waiting kept out of the measured time. If the view is not there, the repaint benchmark should report an error instead of a figure.

The repaint benchmark is meant to price a flood, where every row in view is a new line. That only holds if the view stands at the end of a full list. The `Lists` constructor tries to arrange this: it appends `LineList::kDefaultCapacity` lines, calls `QCoreApplication::processEvents()` once, and sets the vertical scroll bar to its `maximum()`.

The weak point is the single `processEvents()` call. `LineList` refreshes its view at most every `kRefreshMs`, which is 100 ms, and it holds a `QTimer` for that purpose. `processEvents()` handles what is due now and does not wait for a timer that still has time to run. Filling the list is only a copy of each line's bytes, so the 20000 appends probably finish well inside 100 ms. In that case the refresh is still pending when `maximum()` is read, and the scroll bar is set to the end of an out-of-date range.

Take a fill that ends before the first refresh, so that the scroll bar still has `maximum()` 0. The constructor then calls `setValue(0)`, and the view stays at the oldest row. Suppose `rowsInView()` is 7, so `rows` is 8. Each iteration appends 8 lines, which land in rows 19992 to 19999 of the full ring, while `render` paints from about row 0. The painted text does change, because the ring moves, but those rows are the oldest lines and not the new ones. Once the refresh has been handled, `maximum()` is the real end of the range, and the same 8 lines are the ones in view.

The viewport may differ as well. `BM_RepaintWithNewRows` sizes its `QImage` from `view->size()` and takes `rows` from `rowsInView()` before the loop. If the scroll bars appear only when there is something to scroll, which is the usual Qt policy, a list that has not refreshed probably has a larger viewport than one that has. The benchmark would then paint a different area from the one the real list paints.

The result also depends on the order of runs. Both benchmarks end with one more `processEvents()`, which lets the refresh through only if it happens to be due by then. A long run of `BM_AddLineToFullList` probably repairs the view for the repaint benchmark that follows, while running the repaint benchmark alone does not. A benchmark should not need another one to prepare its state, so the preparation belongs at the start of every run.

I therefore move the waiting into a `settle()` member of `Lists` and call it from `lists()`, which both benchmarks call before their timed loop. It runs a `QEventLoop` for twice `kRefreshMs`, so a refresh scheduled by the last append comes due inside it, and only then moves the scroll bar to `maximum()`. A last `processEvents()` handles whatever the scrolling itself posts. The trailing `processEvents()` calls in the benchmarks no longer have a job, because the next run settles the list anyway.

I considered calling `processEvents()` repeatedly until `firstVisibleRow()` and `rowsInView()` add up to `lineCount()`. That ties the setup to how the list rounds a partly shown row and its margin, and a wrong guess there would loop forever. Waiting for a period derived from the list's own constant needs no such knowledge, and it follows `kRefreshMs` if that value changes. The price is about 200 ms for each call of a benchmark function, and the library may call one several times while it picks an iteration count. That time passes before the `state` loop starts, so it lengthens the whole run but does not enter the figures.

A wrong starting state is easy to miss, because the repaint still yields a believable number. I add `atEnd()`, which requires a `maximum()` above 0 and a `value()` equal to it. The first condition matters: with an unrefreshed range of 0, the value equals the maximum and a plain comparison would pass. A view 118 pixels high at most cannot show 20000 lines, so a refreshed range has to be longer than 0. When the check fails, `BM_RepaintWithNewRows` calls `SkipWithError` and returns before it builds the image. `BM_AddLineToFullList` does not need the check, since it measures appending and not what is in view.

What deserves confirming is that the repaint benchmark reports a figure and no error when it is selected alone, and that this figure agrees with the one from a full run within normal noise. The timed loops themselves keep their appends, their step of 7 through the sample lines and their `render` call, so what changes is the state they start from.

@@ -2,12 +2,16 @@
 // list, and what one repaint of a list the size of the decoded-data list costs when every row
 // in view is a new line (a flood of decoded lines). The list repaints at most every
 // LineList's refresh period, so a flood costs at most that many repaints a second per list.
+// Every run starts from a settled list: its refresh is done and the view is at the newest
+// line, whichever benchmarks ran before. The wait for that is outside the measured time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,16 +47,37 @@
         list->show();
         for (std::size_t i = 0; i < LineList::kDefaultCapacity; ++i)
             list->appendLine(lines[i % lines.size()]);
+    }
+
+    // Lets the view catch up with the lines and scrolls it to the newest one. The list puts
+    // its refresh off by up to kRefreshMs, so handling the pending events once can come too
+    // early and leave the scroll range of an emptier list; the event loop runs for longer
+    // than the refresh can wait.
+    void settle() {
+        QEventLoop loop;
+        QTimer::singleShot(2 * LineList::kRefreshMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     }
+
+    // Whether the view is at the newest line. A full list is far longer than the view, so an
+    // empty scroll range means that the list has not refreshed yet.
+    bool atEnd() const {
+        const QScrollBar* bar = list->verticalScrollBar();
+        return bar->maximum() > 0 && bar->value() == bar->maximum();
+    }
+
     std::unique_ptr<QApplication> app;
     std::vector<std::string> lines = decodedLines();
     std::unique_ptr<LineList> list;
 };
 
+// The full list, settled anew for each run: the run before may have left a refresh pending.
 Lists& lists() {
     static Lists l;
+    l.settle();
     return l;
 }
 
@@ -60,12 +85,16 @@
     Lists& l = lists();
     std::size_t i = 0;
     for (auto _ : state) l.list->appendLine(l.lines[i++ % l.lines.size()]);
-    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_AddLineToFullList);
 
 void BM_RepaintWithNewRows(benchmark::State& state) {
     Lists& l = lists();
+    // Anywhere else the rows painted would not be the lines added below.
+    if (!l.atEnd()) {
+        state.SkipWithError("the view is not at the newest line");
+        return;
+    }
     QWidget* view = l.list->viewport();
     QImage image(view->size(), QImage::Format_RGB32);
     const int rows = l.list->rowsInView() + 1;
@@ -75,7 +104,6 @@
         QPainter painter(&image);
         view->render(&painter);
     }
-    QCoreApplication::processEvents();
 }
 BENCHMARK(BM_RepaintWithNewRows);
 
